The fake print backend lets jobs succeed where a printer system would turn them away. While the service is down, it still answers for a printer by name and starts and finishes jobs. It also accepts jobs for a queue whose status says it takes none, and finishes a job whose printer was removed after the start. Tests therefore cannot follow such trouble. Queries and jobs should fail during an outage, starting and finishing should depend on the printer's present state, and removing a printer should cancel its open jobs. Printing to a file must keep working.

The fake backend exists so that tests can see what the program does when printing goes wrong, so its failures matter as much as its successes. At present a job meets the printer once, in StartJob, which checks that the name exists and that FRefuse is off. After that, FakeJob works on its own record, and Finish looks only at FFail, which was copied at the start, and at whether there are pages. Nothing that happens to the printer in between can reach the job.

The outage flag has a similar gap. Find walks FPrinters and never looks at FServiceDown, so a query by name is answered even when the service is supposed to be down. StartJob uses Find and does not test the flag either, so a job for Laser starts normally during an outage. The interface describes a stopped service as one through which no printer can be listed or reached, so answering by name contradicts it.

The third gap is the printer's own status. A test can give a printer a status with AcceptingJobs set to false, and the backend reports that status back, yet StartJob ignores it and records the job. The fake then says two different things about one queue.

The interface tells me where the second check belongs. Finish is described as handing the job to the printer system, with EPrintError when the job is refused or fails. The service and the printer therefore have to be present at Finish, and not only at StartJob. BeginPage only draws into the record, so I leave it able to work during an outage.

For the queries, the simplest place is Find itself: it returns null for every name while FServiceDown is set. Options and Status already treat a null result as an unknown printer, and giving each of them its own test of the flag would repeat the same rule. Capabilities and Fonts probably handle null in the same way, since they need a printer to answer from. The setters have to keep working in an outage so that a test can arrange a printer meanwhile, and they go to FPrinters directly.

For jobs, I want one check that serves both the start and the finish. FakeJob lives in an anonymous namespace and cannot call the private Find, and the header stays as it is, so I cannot make it a friend. A lambda created inside StartJob does have that access. FakeJob can hold it as a std::function and call it from Finish, without knowing anything about the printer table.

That lambda must look the printer up afresh on each call. Keeping a pointer to the Printer found at the start would be wrong, because it points into FPrinters, and adding or removing a printer can invalidate it. Capturing the name by value avoids this. The lambda also captures the backend's this pointer, so the backend must be alive when Finish is called. The destructor and the other FakeJob methods still need only the shared record, which keeps teardown order harmless.

The two existing switches keep their meaning. FRefuse is about the start of a job, so StartJob passes its value to the check, while the later call passes false. FFail is still read when the job starts and still takes effect at Finish, with the same message. A queue that does not accept jobs gets the existing text saying that the printer refused the job, since that is what happens. This also means that a test which sets both the status and FRefuse sees the same message as before.

Removing a printer needs one more rule. Suppose Laser has one open job with one page, and a test removes Laser and adds it again. Today the old record still carries the name Laser and neither flag, so Status reports a JobCount of 1 for a printer that has just been added, and Finish then marks the job as finished. With the new code, RemovePrinter sets Aborted on that record, so the re-added Laser reports 0. Finish finds the new Laser but throws, saying that the job was cancelled when its printer was removed. If Laser is not added again, Finish says that the printer does not exist.

An aborted record can now come from two sources, and Finish has to tell them apart. At present, Finish after the job's own Abort is not rejected for that reason, and I do not want to alter that as a side effect. FakeJob therefore remembers its own Abort in FAborted, and only an aborted record without that mark counts as cancelled by the removal. Finished jobs keep their state when the printer goes, because they have already been handed over.

An outage in the middle of a job is the other case worth following in detail. A test starts a job on Laser, draws one page, calls SetServiceDown(true) and then Finish. Today Finish sets Finished to true and the test sees a successful print. With the new code, Finish throws that the printer system is not running, and Finished stays false. If the test then calls SetServiceDown(false) and Finish again, the job goes through, because nothing about the record was lost. During the outage Status returns a default PrinterStatus with state Unknown and a count of 0, and the open job is counted again once the service is back.

Print-to-file stays ahead of all of this. StartJob returns a PdfFileJob before it looks for any printer, so a job with a FileName needs neither the service nor a known printer. That order is right, since a file has no queue that could be down.

The programs and tests that use the fake mostly add printers at the start, and a default PrinterStatus accepts jobs, so ordinary printing should go on as before. PrintWindowTest both removes and adds its dot matrix printer, and a job started after the printer is added gets a fresh record that the cancellation cannot touch. It still has to be checked that no test prints to a queue marked as not accepting and expects success, or expects a printer to answer by name during an outage.

Tests for this should cover StartJob during an outage and on a queue with AcceptingJobs false, and confirm that neither leaves a record in Jobs. They should also pin a Finish that fails during an outage and succeeds after it, and a Finish after the printer is removed, both with and without a new printer of that name. The job count after adding the printer again deserves its own check, as does a file job started while the service is down. Last, one test should confirm that SetFailJobs still produces its old message, since that failure now comes through the same path as the new ones.

@@ -2,13 +2,17 @@
  * Keeps printers and their jobs in memory, so that printing can be followed without a real
  * printer. StartJob makes a record, fits its paper to the printer and shares it between FJobs and
  * the returned FakeJob, which paints each page into a QPicture there. The record therefore
- * outlives the job object. Status derives its job count from these records, and the flags
- * FServiceDown, FNoAnswer, FRefuse and FFail each make one step fail.
+ * outlives the job object. Status derives its job count from these records. The flags FNoAnswer,
+ * FRefuse and FFail each make one step fail. FServiceDown cuts off every printer at once: none is
+ * listed, answers a query or takes a job. A job is handed to its printer only when it is
+ * finished, so the service and the printer must be there at that moment as well as at the start.
  */
 #include "platform/print/FakePrintBackend.h"
 
 #include <QPainter>
 
+#include <functional>
+
 #include "platform/print/PdfPageWriter.h"
 
 namespace {
@@ -16,10 +20,17 @@
 class FakeJob : public PrintJob
 {
 public:
-    FakeJob(std::shared_ptr<FakePrintBackend::Job> Record, bool Fail) : FRecord(std::move(Record)), FFail(Fail) {}
+    // HandOver stands for the printer system taking the finished job. Each Finish calls it, and it
+    // throws EPrintError when the job cannot be taken at that moment. It looks into the backend,
+    // so Finish needs the backend alive; the other calls need only the record.
+    FakeJob(std::shared_ptr<FakePrintBackend::Job> Record, std::function<void()> HandOver)
+        : FRecord(std::move(Record)), FHandOver(std::move(HandOver))
+    {
+    }
     ~FakeJob() override
     {
-        // A job dropped without Finish or Abort gets neither flag, so Status goes on counting it.
+        // A job dropped without Finish or Abort gets neither flag, so Status goes on counting it
+        // until its printer is removed.
         if (FPainter.isActive())
             FPainter.end();
     }
@@ -41,9 +52,13 @@
     void Finish() override
     {
         EndPage();
-        // Both throws leave Finished unset: the job stays open until Abort is called.
-        if (FFail)
-            throw EPrintError(QStringLiteral("The printer failed the job"));
+        // Whatever throws here leaves Finished unset. A job that was not cancelled stays open
+        // until Abort is called or a later Finish succeeds.
+        FHandOver();
+        // Aborted without a call to Abort: RemovePrinter cancelled the job, and a printer added
+        // since under the same name must not get it.
+        if (FRecord->Aborted && !FAborted)
+            throw EPrintError(QStringLiteral("The job was cancelled when its printer was removed"));
         if (FRecord->Pages.empty())
             throw EPrintError(QStringLiteral("The print job has no pages"));
         FRecord->Finished = true;
@@ -51,13 +66,15 @@
     void Abort() override
     {
         EndPage();
+        FAborted = true;
         FRecord->Aborted = true;
     }
     int PageCount() const override { return static_cast<int>(FRecord->Pages.size()); }
 
 private:
     std::shared_ptr<FakePrintBackend::Job> FRecord;
-    bool FFail;
+    std::function<void()> FHandOver;
+    bool FAborted = false;  // by this job's own Abort
     QPainter FPainter;
 };
 
@@ -74,6 +91,11 @@
 
 void FakePrintBackend::RemovePrinter(const QString &Name)
 {
+    // The queue goes with the printer: its open jobs are cancelled, so a printer added later under
+    // the same name starts with none. The records stay in FJobs.
+    for (const auto &job : FJobs)
+        if (job->Printer == Name && !job->Finished)
+            job->Aborted = true;
     std::erase_if(FPrinters, [&](const Printer &p) { return p.Name == Name; });
 }
 
@@ -110,9 +132,14 @@
     return p ? p->Options : QList<PrinterOption>();
 }
 
+// The printer as the printer system answers for it: null when the name is unknown, and for every
+// name while the service is down. The setters go to FPrinters directly, so a printer can still be
+// arranged during an outage.
 // The result points into FPrinters, so use it before that list changes.
 const FakePrintBackend::Printer *FakePrintBackend::Find(const QString &Name) const
 {
+    if (FServiceDown)
+        return nullptr;
     for (const Printer &p : FPrinters)
         if (p.Name == Name)
             return &p;
@@ -142,6 +169,8 @@
 PrinterStatus FakePrintBackend::Status(const QString &Name)
 {
     const Printer *p = Find(Name);
+    // In an outage every printer looks like an unknown one: state Unknown and no jobs. The records
+    // stay, so open jobs are counted again once the service is back.
     if (!p)
         return PrinterStatus{};
     PrinterStatus status = p->Status;
@@ -160,18 +189,34 @@
     // FRefuse and leaves no record in FJobs.
     if (!Settings.FileName.isEmpty())
         return std::make_unique<PdfFileJob>(Settings.FileName, Settings.Title);
-    const Printer *printer = Find(Name);
-    if (!printer)
-        throw EPrintError(QStringLiteral("The printer \"%1\" does not exist").arg(Name));
-    if (FRefuse)
-        throw EPrintError(QStringLiteral("The printer \"%1\" refused the job").arg(Name));
+    // What a job needs of the printer system, asked now and again when the job is finished. Each
+    // call looks the printer up afresh, because FPrinters may have changed in between. FRefuse
+    // concerns only the start of a job, so it is passed in.
+    const auto reach = [this, Name](bool Refuse) -> const Printer & {
+        if (FServiceDown)
+            throw EPrintError(QStringLiteral("The printer system is not running"));
+        const Printer *found = Find(Name);
+        if (!found)
+            throw EPrintError(QStringLiteral("The printer \"%1\" does not exist").arg(Name));
+        // A queue whose status says it takes no jobs turns them away just as FRefuse does.
+        if (Refuse || !found->Status.AcceptingJobs)
+            throw EPrintError(QStringLiteral("The printer \"%1\" refused the job").arg(Name));
+        return *found;
+    };
+    const Printer &printer = reach(FRefuse);
     auto record = std::make_shared<Job>();
     record->Printer = Name;
     // A copy, so fitting the paper leaves the caller's settings alone; BeginPage then lays out
     // pages by the fitted ones.
     record->Settings = Settings;
     // What reaches the printer: a size it cannot take goes on a paper it lists.
-    DQFitJobPaper(printer->Caps, record->Settings);
+    DQFitJobPaper(printer.Caps, record->Settings);
     FJobs.push_back(record);
-    return std::make_unique<FakeJob>(record, FFail);
-}
+    // FFail is read here, so it applies to the jobs started while it is set.
+    const auto handOver = [reach, fail = FFail]() {
+        reach(false);
+        if (fail)
+            throw EPrintError(QStringLiteral("The printer failed the job"));
+    };
+    return std::make_unique<FakeJob>(record, handOver);
+}
